Some of the main window tests do not fail cleanly when the thing they check breaks. If a check stops the answer to the About dialog or to a message box, the dialog stays open and the test run waits forever. A missing OK button or an unexpected dialog type crashes the run instead. Other tests read the first bytes of a saved module, or the first or last recorded message, without knowing that there is one, and a failed file copy can throw through a Qt signal. These cases should end as ordinary reported failures, with the existing checks kept.

Two of the tests that open modal dialogs hand lambdas to `ModalDriver::Then`, and each lambda both checks the dialog and closes it. The closing call is its last statement: `click()` on the About dialog's `OKButton`, `box->accept()` on the first message box, `d->accept()` on the second. Whatever leaves the lambda early therefore also skips the closing.

A failed `ASSERT_NE` does exactly that. GoogleTest's fatal assertions only return from the function they stand in, and here that function is the lambda, not the test body. The driver answers a dialog once and ignores it for as long as it stays visible, so nobody closes it afterwards. The call that opened the dialog keeps running its nested event loop, and the run hangs instead of reporting the failure that was just recorded.

Take the About test with a dialog that has lost its `LicenceLabel`. At present the assertion records a fatal failure, the lambda returns, `OKButton` is never clicked, and the `QTest::mouseClick` on `AboutButton` does not return. With the new lines the same assertion is recorded, the dialog is then found still visible, a second failure names it as "About...", and it is rejected. The click returns and the test finishes as failed.

Two lambdas can also crash. The About lambda calls `click()` directly on the result of `findChild`, which is null when no button has that name. The second message box lambda calls `detailedText()` directly on the result of `qobject_cast`, which is null when the dialog is not a `QMessageBox`. Both pointers need an assertion before they are used, but adding an assertion alone would only replace the crash with the hang described above. The closing has to be guaranteed first.

I put that guarantee into one small function, `ClosingAnswer`, which wraps an answer. It runs the checks, and if the dialog is still visible afterwards it records a failure and rejects the dialog. Rejecting is the right way out because it is the neutral result of a `QDialog`: it confirms nothing on behalf of an answer that did not finish.

The alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`. That has to be repeated for every pointer, and the next assertion written inside an answer would bring the hang back. Changing the driver itself would cover more tests, but some answer elsewhere may leave its dialog open on purpose for a moment, and that still has to be checked. Wrapping the answers in these tests keeps the change to the places where I know what is intended.

The wrapper must not hide a defect either. If it closed the dialog silently, an `OKButton` that no longer closes About would start to pass, whereas today it at least blocks the run. That is why a dialog left open is a failure in its own right and not just something to clean up. After a failed assertion this gives two failures, and I accept that: the first says what was wrong, the second says what happened to the dialog.

The wrapper reads the dialog after the checks have run, so the dialog has to be alive at that point. The driver already relies on the same thing, since it asks the dialog for its visibility once the answer has returned. No extra tracking of the pointer is needed.

The same weakness exists outside the dialogs. The test of the done tree builds a string from `head.begin()` to `head.begin() + 4`. When `vshmain.prx` was not written, `ReadBytes` returns an empty vector, so `head.size()` is 0 and the range runs four bytes past the end, which is undefined behaviour. With `ASSERT_GE(head.size(), 4u)` in front, an empty file or a three-byte file stops the test with a message, while a file that starts with "~PSP" goes on to the same comparison as before.

In the folder lock test, `driver.messages.back()` is read after the second save. If neither save shows a box, the vector is empty and `back()` is undefined. The first save is expected to raise one message and the second one to raise "done", so the number of messages at that point is 2. Asserting that size makes `back()` safe, and it also catches a surplus box that `back()` alone would miss.

The test of a differing file has two such places. `driver.details.front()` follows a non-fatal comparison of `messages`, so an empty list still reaches it, and an assertion that `details` is not empty closes that. The other place is the slot connected to `historyChanged`, where `fs::exists` and `fs::copy_file` may throw. The slot runs while Qt delivers a mouse click, and Qt does not support exceptions that pass through its signal delivery. A missing input file would therefore probably end the whole run instead of this one test.

The `std::error_code` overloads solve that. `copy_file` returns true when it has copied, so its result can go straight into `planted`. If the copy fails, `planted` stays false, as it does now when the call throws, and the existing `ASSERT_TRUE(planted)` reports it, now with the error's text. If it succeeds, `planted` is true and later signals are ignored as before.

The wrapper deserves tests of its own, because in a healthy run its important branch is never taken. `gtest-spi.h` belongs to GoogleTest and can capture expected failures. `EXPECT_NONFATAL_FAILURE` may use local variables, so it suits an answer that simply does nothing. A fatal assertion inside the answer produces two failures, which that macro does not accept, so there I collect the results with `ScopedFakeTestPartResultReporter` and check that there are 2, the first of them fatal.

Those tests should pin down three things: a failed assertion ends with `QDialog::Rejected` and both failures, an answer that accepts its dialog keeps `QDialog::Accepted` without a failure, and the driver can answer the same dialog object again afterwards. For the first two a plain `QDialog` with the main window as parent is enough, and the parent also keeps a window open throughout. A further test uses the real About dialog, which must close without its button and open again on the next click.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window before and after a load: which controls react, the Show/Hide
 // buttons, About, Save, and the bitmaps removed at exit.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "platform/folder_lock.h"
@@ -32,6 +36,18 @@
 namespace fs = std::filesystem;
 
 class MainWindow : public DesktopTest {};
+
+// An answer for ModalDriver::Then that cannot leave its dialog open. A failed ASSERT_
+// returns from `checks` at once, and the driver answers an open dialog only once: left
+// open, it would keep the test waiting for ever. Such a dialog is reported and rejected.
+ModalDriver::Answer ClosingAnswer(ModalDriver::Answer checks) {
+  return [checks = std::move(checks)](QDialog* d) {
+    checks(d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" was left open by its answer";
+    d->reject();
+  };
+}
 
 TEST_F(MainWindow, StartsInTheNothingLoadedState) {
   Start();
@@ -121,7 +137,7 @@
     ModalDriver driver;
     std::string caption;
     QString firstLine;
-    driver.Then([&](QDialog* d) {
+    driver.Then(ClosingAnswer([&](QDialog* d) {
       caption = d->windowTitle().toStdString();
       EXPECT_NE(qobject_cast<TForm8*>(d), nullptr);
       EXPECT_EQ(d->size(), QSize(250, 302));
@@ -135,8 +151,10 @@
       EXPECT_EQ(d->findChild<QLabel*>("VersionLabel")->text().toStdString(), "version " QORVI_VERSION);
       ASSERT_NE(d->findChild<QLabel*>("LicenceLabel"), nullptr);
       EXPECT_EQ(d->findChild<QLabel*>("LicenceLabel")->text().toStdString(), "free software: GNU GPL 3 or later");
-      d->findChild<QPushButton*>("OKButton")->click();
-    });
+      auto* ok = d->findChild<QPushButton*>("OKButton");
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+    }));
     QTest::mouseClick(Main().AboutButton, Qt::LeftButton);
     EXPECT_EQ(caption, "About...") << "click " << i;
   }
@@ -148,23 +166,83 @@
   Start();
   ModalDriver driver;
   std::string details;
-  driver.Then([&](QDialog* d) {
+  driver.Then(ClosingAnswer([&](QDialog* d) {
     auto* box = qobject_cast<QMessageBox*>(d);
     ASSERT_NE(box, nullptr);
     details = box->detailedText().toStdString();
     EXPECT_GE(box->width(), widgets::CaptionWidth(*box));
     box->accept();
-  });
+  }));
   widgets::ShowFailure(&Main().form, Failure(Message::PafOpenError, "no such file: paf.prx"));
   EXPECT_EQ(driver.messages, std::vector<std::string>{"paf.prx open error"});
   EXPECT_EQ(details, "no such file: paf.prx");
-  driver.Then([&](QDialog* d) {
-    EXPECT_TRUE(qobject_cast<QMessageBox*>(d)->detailedText().isEmpty());
-    EXPECT_GE(d->width(), widgets::CaptionWidth(*d));
-    d->accept();
-  });
+  driver.Then(ClosingAnswer([&](QDialog* d) {
+    auto* box = qobject_cast<QMessageBox*>(d);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->detailedText().isEmpty());
+    EXPECT_GE(box->width(), widgets::CaptionWidth(*box));
+    box->accept();
+  }));
   widgets::ShowMessageBox(&Main().form, "done");
   EXPECT_EQ(driver.captions, (std::vector<std::string>{"Qorvi", "Qorvi"}));
+}
+
+// A failed ASSERT_ stops only the answer it stands in: its failure and the dialog it
+// left open are both reported, and the dialog is closed.
+TEST_F(MainWindow, AFailedAssertInAnAnswerDoesNotKeepItsDialogOpen) {
+  Start();
+  QDialog dialog(&Main().form);
+  dialog.setWindowTitle("Qorvi");
+  ModalDriver driver;
+  bool finished = false;
+  driver.Then(ClosingAnswer([&](QDialog* d) {
+    ASSERT_NE(d->findChild<QPushButton*>("NoSuchButton"), nullptr);
+    finished = true;
+    d->accept();
+  }));
+  int result = QDialog::Accepted;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = dialog.exec();
+  }
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("\"Qorvi\" was left open"), std::string::npos) << second;
+}
+
+// An answer that closes its dialog keeps its own choice, and the same dialog can be
+// answered again, also after it was left open.
+TEST_F(MainWindow, AnAnswerThatClosesItsDialogKeepsItsChoice) {
+  Start();
+  QDialog dialog(&Main().form);
+  ModalDriver driver;
+  driver.Then(ClosingAnswer([](QDialog* d) { d->accept(); }));
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+  int result = QDialog::Accepted;
+  driver.Then(ClosingAnswer([](QDialog*) {}));
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "was left open by its answer");
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  driver.Then(ClosingAnswer([](QDialog* d) { d->accept(); }));
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// The About dialog closes without its OK button too, and the next click opens it again.
+TEST_F(MainWindow, AnAboutDialogLeftOpenByItsAnswerOpensAgain) {
+  Start();
+  ModalDriver driver;
+  driver.Then(ClosingAnswer([](QDialog*) {}));
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(Main().AboutButton, Qt::LeftButton), "\"About...\" was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  QTest::mouseClick(Main().AboutButton, Qt::LeftButton);
+  EXPECT_EQ(driver.captions, (std::vector<std::string>{"About...", "About..."}));
 }
 
 // Enter presses "Show File Window", the main window's default button, wherever the
@@ -248,6 +326,7 @@
   }
   EXPECT_FALSE(fs::exists(Path("done/module/opening_plugin.prx")));
   auto head = testing::ReadBytes(Path("done/module/vshmain.prx"));
+  ASSERT_GE(head.size(), 4u) << "vshmain.prx is missing or cut short";
   EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "~PSP") << "compressed by default";
 
   // Unchecked, the modules are written as their plain images.
@@ -287,6 +366,7 @@
 
   other.Release();
   QTest::mouseClick(Main().SaveButton, Qt::LeftButton);
+  ASSERT_EQ(driver.messages.size(), 2u) << "one box for each of the two saves";
   EXPECT_EQ(driver.messages.back(), "done");
   EXPECT_TRUE(fs::exists(Path("done/module/vshmain.prx")));
   EXPECT_FALSE(Session().HasUnsavedChanges());
@@ -341,17 +421,19 @@
   // the battery's place is no longer what was saved.
   const std::string written = TheModel().paths.DoneSystemPluginFgPath;
   bool planted = false;
+  std::error_code planting;
   QObject::connect(&Session(), &session::EditSession::historyChanged, &Main().form, [&] {
-    if (planted || !fs::exists(written)) return;
-    fs::copy_file(Path("system_plugin_fg.rco"), written, fs::copy_options::overwrite_existing);
-    planted = true;
+    // With error codes: an exception must not leave a slot that Qt calls.
+    if (planted || !fs::exists(written, planting)) return;
+    planted = fs::copy_file(Path("system_plugin_fg.rco"), written, fs::copy_options::overwrite_existing, planting);
   });
   ModalDriver driver;
   QTest::mouseClick(Main().SaveButton, Qt::LeftButton);
-  ASSERT_TRUE(planted);
+  ASSERT_TRUE(planted) << planting.message();
   EXPECT_EQ(driver.messages, (std::vector<std::string>{"done", "verify: BatteryX is " +
                                                                    std::to_string(TheModel().LoadedLayout.BatteryX) +
                                                                    " in " + written + ", 17 expected"}));
+  ASSERT_FALSE(driver.details.empty()) << "the save showed no box";
   EXPECT_EQ(driver.details.front(), "") << "no claim of a check that failed";
   EXPECT_EQ(driver.captions, (std::vector<std::string>{"Qorvi", "Qorvi"}));
   // What is on disk is not what the model holds: closing asks again.
